The problem row tests depend on what the temporary folder is called. If its path contains PATH or DRILL, building the expected error text never finishes. If the path is too long for the script path buffer, or the folder cannot be made, the test body carries on and fails with misleading messages. If the path begins with an x, the "another board" case changes nothing and fails. The tests should give the same verdict for any usable folder name, and should stop at once with a clear reason when the folder is unusable, so that a failure points at the program.

The table of broken inputs writes its expected error text with two placeholders, PATH for the script's path and DRILL for the drill file's path. Both are filled in after the repaint by two loops that call `want.find` from the start of the string and replace whatever they find. They stop only when the word no longer occurs, which assumes that the inserted path does not contain the word. Nothing guarantees that, because the path starts with whatever folder the environment provides for temporary files.

Take the text "cannot open 'PATH'\ncannot open 'PATH'\n" and the path /tmp/PATH/board.scr. The first `find` answers 13, and the replacement puts the path there. The next `find` answers 18, which is the PATH inside the path just inserted, and the replacement nests the path in itself. Each pass makes the string 15 characters longer and always leaves a new PATH behind, so the loop ends only when memory runs out. The test hangs instead of failing.

DRILL in the folder name does the same by a longer route. With /tmp/DRILL/board.scr the first loop finishes properly, but it has now put the word DRILL into `want`. The second loop takes that for a placeholder and replaces it with /tmp/DRILL/board.drd, which contains the word again. So even a case whose expected text has only the PATH placeholder can hang. The folder names from `TempDir` end in six random characters, so a collision is possible, though very unlikely, even under a plain /tmp.

Continuing each search after the inserted text would cure the first example but not the second, because the DRILL loop would still look inside the paths that the PATH loop had inserted. Rarer placeholder words would only make the collision less likely. I prefer one walk over the original text, from left to right, that appends to a separate result. At each position it appends the script's path, the drill file's path or the single character that stands there. Inserted text is never searched, so the content of a path cannot matter.

With that walk, the text above and /tmp/PATH/board.scr give "cannot open '/tmp/PATH/board.scr'\n" twice and nothing more. For a folder that contains neither word, the result is the same as the loops give today, so the comparison with the captured error text is as strict as before. I make the walk a small function, `WithPaths`, because then it can be tested without a window or a real folder of an awkward name.

The second weakness is the length check in `SetScript`. It is an `ASSERT_LT`, and a fatal assertion returns only from the function it stands in. When the path does not fit, `SetScript` returns before it copies anything, and the test that called it goes on to repaint with the old script path. The real reason is then followed by failures about rows and messages that say nothing useful about the program.

Wrapping each call of `SetScript` in `ASSERT_NO_FATAL_FAILURE` would work, but every new test would have to remember it. GoogleTest skips the test body when `SetUp` fails fatally, so one check there protects every test of the fixture. `SetUp` can compare the length of the folder's path plus "/board.scr" with `sizeof PreviewState.ScriptPath`. That buffer holds 260 characters, and "/board.scr" takes 10, so a folder path of 249 characters passes and one of 250 stops the test.

The table test makes a fresh folder for each case, but `TempDir` builds its names from a fixed pattern, so those paths are as long as the fixture's own, and the check in `SetUp` covers them too. The assertion in `SetScript` stays, since a test may pass a path that is not built from the folder. Its comment should say how the two checks relate, so that nobody later takes one of them for redundant.

A folder that cannot be made is a related problem. `TempDir` then keeps an empty path, and `Write` builds names such as /board.scr in the root directory. An ordinary user usually cannot write there, so a good script would appear as missing, while a privileged user would leave files behind. I check for an empty path in `SetUp` and again after each case's own `TempDir`, because that one is made later and can fail by itself.

The last dependence is in the "another board" change, which sets the first character of the script path to 'x'. For a path beginning with a slash this gives a different path. `TMPDIR` may be relative, however, and with xtmp the script path begins with an x already. The assignment then changes nothing, the note rightly stays, and the check that it is gone fails although the program is correct. Choosing 'y' when the character is already 'x' makes the path different in both situations, and a path that begins with a slash still gets the 'x' it gets today.

The new test should pin down the expansion with fixed strings. It needs a text without placeholders, which must come back unchanged, a folder containing PATH with the placeholder occurring twice, a folder containing DRILL, and a folder containing both words with both placeholders in the text. The DRILL case matters most, because it would catch someone going back to two successive replacements. A return to the present loops would show up as a hang in that test, which at least names the place.

I do not write tests for the overlong or missing folder, since they would have to change the environment of the whole process. Those checks are simple enough to read, and on a normal machine they pass without any effect. The expected rows, messages and colours stay as they are, and the program itself needs no change, because the fault lies only in how the tests prepare their paths and expectations.

@@ -32,6 +32,13 @@
 class ProblemRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty folder path, Write would put the test's files in the root directory.
+        ASSERT_FALSE(dir_.Path().empty()) << "the temporary folder could not be made";
+        // Checked here as well as in SetScript, because a fatal failure in SetUp keeps the test
+        // body from running, while one in SetScript returns from SetScript alone. The folders
+        // that a test makes for itself have paths of the same length.
+        ASSERT_LT((dir_.Path() + "/board.scr").size(), sizeof PreviewState.ScriptPath)
+            << "the temporary folder's path is too long: " << dir_.Path();
         window_ = OpenViewerWindowForTest("ProblemRowTest", 800, 600);
         ASSERT_NE(window_, nullptr);
         // A note left by an earlier test would show up as an extra row.
@@ -46,7 +53,8 @@
     }
     void SetScript(const std::string& path) {
         // The path must leave room for its terminating zero; a longer one would be cut short by
-        // snprintf and name another file.
+        // snprintf and name another file. SetUp has made sure of it for board.scr in the temporary
+        // folder; this check is for any other path.
         ASSERT_LT(path.size(), sizeof PreviewState.ScriptPath);
         std::snprintf(PreviewState.ScriptPath, sizeof PreviewState.ScriptPath, "%s", path.c_str());
     }
@@ -76,6 +84,27 @@
 
 // The trace writes drawn text between double quotes, so expected rows need them too.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An expected error text with every PATH replaced by the script's path and every DRILL by the
+// drill file's. The text is read once from left to right and the paths put in are not searched,
+// because the temporary folder may have either word in its own name.
+std::string WithPaths(const std::string& text, const std::string& path, const std::string& drill) {
+    const std::string pathWord = "PATH";
+    const std::string drillWord = "DRILL";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, pathWord.size(), pathWord) == 0) {
+            out += path;
+            at += pathWord.size();
+        } else if (text.compare(at, drillWord.size(), drillWord) == 0) {
+            out += drill;
+            at += drillWord.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 TEST_F(ProblemRowTest, EachBrokenInputNamesFileLineAndWhatWasWrong) {
     struct Case {
@@ -139,6 +168,7 @@
         // A fresh directory for each case, so a file written by one case cannot stand in for one
         // the next case wants missing.
         TempDir dir;
+        ASSERT_FALSE(dir.Path().empty()) << "the case's temporary folder could not be made";
         // Both paths are built even when the file is not written, since the messages name the
         // missing file.
         const std::string path = dir.Path() + "/board.scr";
@@ -169,12 +199,8 @@
         // drawn without it.
         EXPECT_EQ(*(colour + 1), texts[3]);
 
-        std::string want = c.err;
-        // Replaces every placeholder, as a missing script names its path twice.
-        for (size_t at; (at = want.find("PATH")) != std::string::npos;) want.replace(at, 4, path);
-        for (size_t at; (at = want.find("DRILL")) != std::string::npos;) want.replace(at, 5, drill);
         // The whole text is compared, so a message too many, too few or out of order fails.
-        EXPECT_EQ(err, want);
+        EXPECT_EQ(err, WithPaths(c.err, path, drill));
     }
 }
 
@@ -250,7 +276,9 @@
         {"drill offset", [] { PreviewState.XDrillOffset += 2; }},
         {"drill offset up", [] { PreviewState.YDrillOffset += 2; }},
         {"mirror", [] { PreviewState.Mirrored = !PreviewState.Mirrored; }},
-        {"another board", [] { PreviewState.ScriptPath[0] = 'x'; }},
+        // A relative temporary folder may begin with an x already, and the path has to differ.
+        {"another board",
+         [] { PreviewState.ScriptPath[0] = PreviewState.ScriptPath[0] == 'x' ? 'y' : 'x'; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -290,6 +318,34 @@
     EXPECT_EQ(RowTexts(Repaint(&err)), expected);
 }
 
+// The expected texts of the cases above must come out right whatever the temporary folder is
+// called, even when its name holds the placeholders themselves.
+TEST(ExpectedErrorTexts, TheFolderMayBeNamedLikeAPlaceholder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* path;
+        const char* drill;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"no placeholder", "unknown command in script\n", "/tmp/PATH/board.scr", "/tmp/PATH/board.drd",
+         "unknown command in script\n"},
+        {"PATH in the folder", "cannot open 'PATH'\ncannot open 'PATH'\n", "/tmp/PATH/board.scr",
+         "/tmp/PATH/board.drd", "cannot open '/tmp/PATH/board.scr'\ncannot open '/tmp/PATH/board.scr'\n"},
+        // The script's path brings in a DRILL that is not a placeholder.
+        {"DRILL in the folder", "cannot open 'PATH'\n", "/tmp/DRILL/board.scr", "/tmp/DRILL/board.drd",
+         "cannot open '/tmp/DRILL/board.scr'\n"},
+        {"both in the folder", "cannot open 'PATH'\ncouldn't get excellon file 'DRILL'\n",
+         "/PATH/DRILL/board.scr", "/PATH/DRILL/board.drd",
+         "cannot open '/PATH/DRILL/board.scr'\ncouldn't get excellon file '/PATH/DRILL/board.drd'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithPaths(c.text, c.path, c.drill), c.expanded);
+    }
+}
+
 TEST(ProblemTexts, RowsUseTheBaseNameLocatedLinesThePathAsGiven) {
     struct Case {
         const char* script;
